The tests for the fault option table parse one option at a time into a fresh record and compute the expected result from the same row the parser reads. Two mistakes can therefore pass unnoticed: two rows that set the same field of Faults, and a parser that loses earlier options when several stand on one command line. Please make the tests fail in both cases, and also for a row that sets no field. Anyone adding a fault mode by copying a row should learn at once that the field was left unchanged. The parser and the table stay as they are.

EachRowSetsItsOwnFieldAndMovesPastWhatItTook is the test that is meant to prove that a row does its job. For each row it builds a command line, calls ParseFaultOption on a fresh Faults, and compares the result with WithRow(row, ...). WithRow follows the member pointers of that same row. The expected value and the actual value therefore come from one source, so the test shows that the parser obeys the row, but not that the row points to the right place.

The most likely mistake here is a copied row. The table is declared so that a new fault mode is one row plus one field in Faults, and the natural way to add a row is to duplicate a neighbour and change its option and help text. If the member pointer is forgotten, the new option silently plays the old fault. A display test that uses the option would then exercise the wrong misbehaviour.

Take "--wrong-crc" with its pointer left at &Faults::wrong_key. Under the present lines, the parser sets wrong_key, WithRow also sets wrong_key, and the comparison succeeds. With a check across rows, the pair "--wrong-key" and "--wrong-crc" is found to share a field, and the failure message names both options. With the table as it is, each row has a field of its own, so the check passes.

I could instead write down the expected field for each option in a second table inside the test. That would catch even two swapped pointers, but it would repeat the whole declaration, and the point of the table is that a fault mode is declared once. Comparing the rows with each other needs no upkeep and catches the copied pointer, which is the mistake I consider most likely. Swapped pointers remain a matter for whoever reads the row, since its option and its field stand next to each other.

For the comparison I want a small helper, ShareField, that returns true when both rows have the same non-null pointer of one of the three kinds. The null checks matter, because two switches both have a null bytes pointer and must not count as sharing it. Running over all ordered pairs and expecting the result to equal &row == &other gives one more check for free. A row compared with itself shares a field only if it has one, so a row whose three pointers are all null fails as well. For such a row the present WithRow returns a default Faults, which matches a parser that accepts the option and does nothing.

The second gap comes from the fresh record. Each pass of the loop declares its own Faults, which is right for isolating a row, but it means that no successful parse ever starts from a record that already holds something. A parser that assigned a new Faults before setting its field would pass every row. On a real command line, "--silent" followed by "--wrong-crc" would then leave only wrong_crc set, although the header says that the option is applied to the faults that are passed in.

So I also want one command line that holds every row's option, parsed by repeated calls that share one position and one record. The table has fourteen rows, three of which take a value, so the line has seventeen arguments and the position must finish at 17, which I express as args.size(). The expected record is built by applying WithRow row after row. A parser that resets the record would end with only ask_two_blocks set, the field of the last row, and the comparison would fail. This line also ends with a fault option, whereas the existing test always puts "--model" behind it.

To build that expectation, WithRow has to start from a given record instead of its own empty one, so it takes the Faults by value as its first argument. The existing test then passes Faults{} and keeps its meaning. Both tests also need the same arguments for a row, so the appending of the option and its sample value moves into AppendRow. The samples become constants: "01fE" next to the two bytes 0x01 and 0xFE, and 1500, which is turned into its decimal text where an argument is needed. The comment in WithRow about the ignored argument has to speak of the sample instead.

In the combined test I assert before each call that the position is still inside the arguments. Without that, a parser that moves too far could make the next call read past the end of the vector, and the test might crash instead of failing with the option's name. The result of each call is asserted too, because a wrong position makes the later results meaningless.

I keep to behaviour that the header states or the existing checks already establish. I leave out what happens when one option is given twice, or when the hex digits are odd in number, because I would first have to check what the parser intends there. The accepted samples are the ones in use today, and the refused values and their messages are not touched. The opening comment should also say that no two rows set the same field and that options on one command line add up.

@@ -1,5 +1,6 @@
-// The fault modes' command-line table: each row sets its own field and nothing else, values are
-// hex digits or decimal numbers, and --help describes every row.
+// The fault modes' command-line table: each row sets its own field and nothing else, no two rows
+// set the same field, options on one command line add up, values are hex digits or decimal
+// numbers, and --help describes every row.
 
 #include "FaultOptions.h"
 
@@ -9,14 +10,25 @@
 namespace vistrel::vdisplay {
 namespace {
 
-// The fields of Faults that the row sets, as a value to compare.
-Faults WithRow(const FaultOption& row, const ByteString& bytes, int number) {
-  Faults faults;
+// The values given to the rows that take one; kSampleHex is how the command line spells the bytes.
+constexpr char kSampleHex[] = "01fE";
+const ByteString kSampleBytes("\x01\xFE", 2);
+constexpr int kSampleNumber = 1500;
+
+// Puts the row's option, and its sample value if it takes one, at the end of the arguments.
+void AppendRow(std::vector<std::string>& args, const FaultOption& row) {
+  args.emplace_back(row.option);
+  if (row.bytes != nullptr) args.push_back(kSampleHex);
+  if (row.number != nullptr) args.push_back(std::to_string(kSampleNumber));
+}
+
+// The given faults with the row's field set as well, as a value to compare.
+Faults WithRow(Faults faults, const FaultOption& row) {
   // Member pointers let one loop serve all rows: a null pointer means the row has no field of that
-  // type, and the matching argument is then ignored.
+  // type, and the matching sample is then ignored.
   if (row.flag != nullptr) faults.*(row.flag) = true;
-  if (row.bytes != nullptr) faults.*(row.bytes) = bytes;
-  if (row.number != nullptr) faults.*(row.number) = number;
+  if (row.bytes != nullptr) faults.*(row.bytes) = kSampleBytes;
+  if (row.number != nullptr) faults.*(row.number) = kSampleNumber;
   return faults;
 }
 
@@ -32,9 +44,8 @@
 
 TEST(FaultOptions, EachRowSetsItsOwnFieldAndMovesPastWhatItTook) {
   for (const FaultOption& row : kFaultOptions) {
-    std::vector<std::string> args{"--name", "X", std::string(row.option)};
-    if (row.bytes != nullptr) args.push_back("01fE");
-    if (row.number != nullptr) args.push_back("1500");
+    std::vector<std::string> args{"--name", "X"};
+    AppendRow(args, row);
     args.push_back("--model");
     // Points at the option itself. A row with one value makes five arguments and must end at 4, a
     // bare flag makes four and must end at 3: both times on "--model", which must not be
@@ -45,8 +56,28 @@
     std::string problem;
     ASSERT_EQ(ParseFaultOption(args, at, faults, problem), FaultParse::kTaken) << row.option;
     EXPECT_EQ(at, args.size() - 1) << row.option;
-    EXPECT_TRUE(Same(faults, WithRow(row, ByteString("\x01\xFE", 2), 1500))) << row.option;
+    EXPECT_TRUE(Same(faults, WithRow(Faults{}, row))) << row.option;
   }
+}
+
+TEST(FaultOptions, OptionsOnOneCommandLineAddUp) {
+  std::vector<std::string> args;
+  Faults expected;
+  for (const FaultOption& row : kFaultOptions) {
+    AppendRow(args, row);
+    expected = WithRow(expected, row);
+  }
+  // One position and one record for the whole line: each call starts where the one before it
+  // stopped and must keep what the earlier ones set.
+  size_t at = 0;
+  Faults faults;
+  std::string problem;
+  for (const FaultOption& row : kFaultOptions) {
+    ASSERT_LT(at, args.size()) << row.option;
+    ASSERT_EQ(ParseFaultOption(args, at, faults, problem), FaultParse::kTaken) << row.option;
+  }
+  EXPECT_EQ(at, args.size());
+  EXPECT_TRUE(Same(faults, expected));
 }
 
 TEST(FaultOptions, OtherOptionsAndBadValuesAreTold) {
@@ -80,6 +111,21 @@
   EXPECT_TRUE(Same(faults, Faults{}));
 }
 
+// Whether both rows set one and the same field of Faults.
+bool ShareField(const FaultOption& a, const FaultOption& b) {
+  return (a.flag != nullptr && a.flag == b.flag) || (a.bytes != nullptr && a.bytes == b.bytes) ||
+         (a.number != nullptr && a.number == b.number);
+}
+
+TEST(FaultOptions, NoTwoRowsSetTheSameField) {
+  for (const FaultOption& row : kFaultOptions) {
+    for (const FaultOption& other : kFaultOptions) {
+      // A row shares a field with itself, unless it sets none at all, which is a mistake too.
+      EXPECT_EQ(ShareField(row, other), &row == &other) << row.option << " and " << other.option;
+    }
+  }
+}
+
 TEST(FaultOptions, HelpDescribesEveryRow) {
   const std::string help = FaultOptionsHelp();
   for (const FaultOption& row : kFaultOptions) {
